The achievements page draws its muted, wrapped paragraphs twice: once for a trophy's description and once for the "No achievements yet" card. Each copy handles the text colour itself, so a later change to how this text looks could reach one card and miss the other. Have both share one definition, simplify how a trophy without a description is handled, and keep what the page shows the same.

`TrophyCard` and `EmptyCard` both have the same sequence in their text group: push `ImGuiCol_Text` with `RgbVec(colour::kMuted)`, call `ImGui::TextWrapped("%s", ...)`, and pop the colour. The push and the pop have to stay paired in both functions, and any adjustment to secondary text has to be made twice. `TrophyCard` adds a detour of its own. It turns an empty `a.description` into a null `line` pointer and then tests that pointer, so a nested conditional and an `if` together express one rule: no text, no paragraph.

I want one small file-local helper, `MutedWrapped`, that takes a `std::string`, returns at once when it is empty, and otherwise does the push, the wrapped text and the pop. The empty check belongs in the helper because it replaces the null pointer convention, and `TrophyCard` then only chooses between the hint and the description. `EmptyCard` always passes a non-empty sentence, so the check changes nothing there. `ImGui::TextColored` would avoid the push and pop, but it does not wrap by itself, so a long description could run past the edge of the card. The helper is only needed by these two functions, so it can sit just above `TrophyCard` without being declared in any header.

For a trophy that is not veiled and whose description is "Win ten battles.", `line` currently points at that text and it is drawn muted and wrapped; with the helper, the same string arrives as `text` and is drawn by the same three calls. For a trophy that is not veiled and has an empty description, `line` is currently null and the block is skipped; with the helper, `text.empty()` is true and it returns before touching the style stack. No blank item is submitted in either version, which matters because an empty `TextWrapped` would still take up a line in the group.

The veiled case needs the most care. A hidden, locked trophy must show "Keep playing to reveal it." even when its description is empty, and must not show the description when there is one. Choosing on `veiled` before calling the helper keeps that order. The conditional mixes a string literal with a `std::string`, so its result is a temporary `std::string`, which means a description is copied for each card drawn. That is a small cost for a short text, and the temporary lives until the call returns, so `text.c_str()` stays valid inside the helper. The text still goes through the "%s" format, so a percent sign in a description remains literal.

A check of this change should cover a visible trophy with and without a description, a veiled trophy with and without one, and the empty list. In the empty list's card the sentence must still contain the path from `g.paths.Achievements()` between the same two fragments. The style stack should also be balanced after each of these cases, including the early return.

@@ -107,6 +107,15 @@
     EndCard();
 }
 
+// A wrapped paragraph in the muted colour; an empty text draws nothing and takes no space.
+void MutedWrapped(const std::string& text) {
+    if (text.empty())
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, RgbVec(colour::kMuted));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
 void TrophyCard(const Achievement& a) {
     const float s = g.scale;
     if (!BeginCard("a", nullptr))
@@ -136,13 +145,7 @@
         ImGui::SameLine();
         Badge(GradeLabel(a.grade), Rgb(GradeColour(a.grade)));
     }
-    const char* line = veiled ? "Keep playing to reveal it."
-                              : (a.description.empty() ? nullptr : a.description.c_str());
-    if (line != nullptr) {
-        ImGui::PushStyleColor(ImGuiCol_Text, RgbVec(colour::kMuted));
-        ImGui::TextWrapped("%s", line);
-        ImGui::PopStyleColor();
-    }
+    MutedWrapped(veiled ? "Keep playing to reveal it." : a.description);
     if (a.unlocked)
         ImGui::TextColored(RgbVec(colour::kGold), "%s",
                            a.unlockedText.empty() ? "Unlocked"
@@ -163,13 +166,9 @@
     PushFontSized(FontKind::Heading, 22);
     ImGui::TextColored(RgbVec(colour::kText), "No achievements yet");
     ImGui::PopFont();
-    ImGui::PushStyleColor(ImGuiCol_Text, RgbVec(colour::kMuted));
-    const std::string text = "The list is made when the game starts (tools/kv8_achievements.py "
-                             "writes " +
-                             kv8l::PathText(g.paths.Achievements()) +
-                             "); unlocks are added while you play.";
-    ImGui::TextWrapped("%s", text.c_str());
-    ImGui::PopStyleColor();
+    MutedWrapped("The list is made when the game starts (tools/kv8_achievements.py writes " +
+                 kv8l::PathText(g.paths.Achievements()) +
+                 "); unlocks are added while you play.");
     ImGui::EndGroup();
     EndCard();
 }
